On page 1 of the settings window, Tab reaches the baud value fields in the wrong order. It goes to the two 2400 fields first, then to 512 and 1200, although the program orders these values 512, 1200, 2400 elsewhere. Someone filling them in by keyboard can easily type a value into the wrong field. Tab should go through them as 512, 1200, 2400, with RE1 before RE3 at each rate. The tab order should also stop keeping its own copies of the baud field order and the address row order, so that they cannot drift apart again. Everything else keeps its place.

TabOrder returns the controls in the order in which Tab walks the window. On page 1 it spells out the six baud fields by hand as E2400bs1, E2400bs3, E512bs1, E512bs3, E1200bs1, E1200bs3. BaudValueFields returns the same six controls as 512, 1200, 2400, and the comment above TabOrder openly states the difference. It gives no reason for it, and I can find none in the code: the sequence 2400, 512, 1200 is neither rising nor falling.

The mismatch matters because these are plain edit fields that hold similar small numbers. The page 1 layout takes its fields from BaudValueFields, so they probably appear on screen by rising rate, though the layout's placement still has to be checked. Someone who tabs out of Char_set and types the 512 values would then put them into the 2400 fields, and nothing in the focus order would warn them.

The cause is that the order is written down twice. BaudValueFields is the authority, since CreateModelControls pairs names and defaults with its index, while TabOrder carries a second, hand-typed copy. Swapping the entries in that copy would cure today's symptom but leave two lists that have to be kept equal by eye. I prefer to have TabOrder append what BaudValueFields returns. The function already works this way a few lines further down, where tone_only comes from ToneOnlyMessages, so the approach is not new here.

The address controls have the same weakness without the symptom. TabOrder lists sc_addractv1, sc_address1, sc_framno1, sc_autoinc1 and so on for four rows, and AddressRows holds the same controls in rows. Today the two agree. I want to take these from AddressRows as well, because leaving the one remaining duplicate on page 1 would invite the same fault. For each row I append enable, address, frame and offset, which is exactly the sequence typed by hand now, so Tab moves through the address block as before.

The alternative of changing BaudValueFields to start with 2400 is wrong. Its indices 0 and 1 are 512, 2 and 3 are 1200, and 4 and 5 are 2400, and that numbering follows the image's order. Moving entries there would attach names and defaults to the wrong controls and could put a 2400 value where the image expects a 512 one. The correction belongs in TabOrder, and the two accessors keep their contents.

A concrete walk shows the difference. With focus on Char_set, six presses of Tab over enabled fields currently visit E2400bs1, E2400bs3, E512bs1, E512bs3, E1200bs1 and E1200bs3, and the next stop is ModelCB. Afterwards the same six presses visit E512bs1, E512bs3, E1200bs1, E1200bs3, E2400bs1 and E2400bs3, and ModelCB still follows. At the top of the page, the list begins with PageControl1, sc_addractv1, sc_address1, sc_framno1, sc_autoinc1, sc_addractv2 both before and after.

The list has a second job that I must not disturb: BindKeyFilters walks it to find combo boxes, and one that is missing gets no key filter. The offset member of each address row is a combo box, so the loop has to append all four members and not just the text fields. ModelCB and FirmwareVer also have to stay in the list after the baud fields are split out. No control enters or leaves the list, so the set that BindKeyFilters sees is the same, and only the relative position of the baud fields changes. The pointers convert to form::TControl* on insertion, as they do in the existing list.

Three comments need attention. The one above TabOrder describes the 2400-first order, which becomes false, so it should say where the grouped controls come from. The comments on AddressRows and BaudValueFields already warn about code that depends on their order, and TabOrder now becomes another dependent. Someone reordering either accessor should learn there that Tab moves with it.

A test should find E512bs1 in the result of TabOrder and check that the six entries from there equal BaudValueFields element by element, with Char_set just before them and ModelCB just after. A second check should compare the sixteen entries after PageControl1 with the members of the four AddressRows, which also guards the combo boxes. Test helpers elsewhere collect their controls through TabOrder. They probably look at each control by itself and not at its position, but I should confirm that none of them relies on 2400 coming first.

@@ -4,26 +4,34 @@
 namespace model {
 
 // BindKeyFilters walks this list to find combo boxes, so a combo box left out of it gets no key
-// filter. On page 1 the baud fields run 2400 first here, while BaudValueFields keeps the image's
-// order of 512, 1200, 2400.
+// filter. The address rows, the baud fields and the canned messages are taken from the functions
+// below and not listed again here, so Tab reaches them in the order those functions give. On
+// page 1 the baud fields therefore run 512, 1200, 2400.
 std::vector<form::TControl*> TMain_Page::TabOrder() {
     // clang-format off
-    std::vector<form::TControl*> order = {&PageControl1,
-            // Page 1: the address rows, then the settings below them
-            &sc_addractv1, &sc_address1, &sc_framno1, &sc_autoinc1,
-            &sc_addractv2, &sc_address2, &sc_framno2, &sc_autoinc2,
-            &sc_addractv3, &sc_address3, &sc_framno3, &sc_autoinc3,
-            &sc_addractv4, &sc_address4, &sc_framno4, &sc_autoinc4,
+    std::vector<form::TControl*> order = {&PageControl1};
+    // Page 1: the address rows, each from its enable box to its auto-increment offset. The offset
+    // is a combo box, so it must be here for its key filter too.
+    const auto rows = AddressRows();
+    for (const AddressRow& row : rows) {
+        order.insert(order.end(), {row.enable, row.address, row.frame, row.offset});
+    }
+    order.insert(order.end(), {
+            // Page 1: the settings below the address rows
             &Daily_Alarm_checkbox, &Date_time_disp_checkbox, &Sleep_timer_checkbox,
             &Pager_off_menu_checkbox, &PLL_select, &Baud_rate, &Frequency,
             &Frequency_step, &Date_polarity, &Serial_no, &CheckBox1, &Hello_msg,
             &Alert_reset, &Urgent_call_addr, &Urgent_call_tone, &Select_tone,
             &Alert_duration, &Alert_type, &Vib_pattern, &Special_vib_time,
-            &Time_format, &Date_format, &Char_set,
-            &E2400bs1, &E2400bs3, &E512bs1, &E512bs3, &E1200bs1, &E1200bs3,
+            &Time_format, &Date_format, &Char_set});
+    // The baud fields go by rising rate, RE1 before RE3 at each rate.
+    const auto baud_values = BaudValueFields();
+    order.insert(order.end(), baud_values.begin(), baud_values.end());
+    order.insert(order.end(), {
+            // Page 1: the model and its firmware version
             &ModelCB, &FirmwareVer,
             // Page 2: the canned messages
-            &CanMsg_checkbox, &CannedMsg_command};
+            &CanMsg_checkbox, &CannedMsg_command});
     // The four tone-only messages come before the twenty normal ones, so Tab reaches A to D first
     // on page 2.
     const auto tone_only = ToneOnlyMessages();
@@ -50,7 +58,8 @@
 }
 
 // Row n holds the controls numbered n+1. CreateAddressGroup names each control from its row index,
-// so reordering these rows would give, for example, sc_address1 the name "sc_address2".
+// so reordering these rows would give, for example, sc_address1 the name "sc_address2". TabOrder
+// takes the rows from here as well, so Tab would follow the new order too.
 std::array<TMain_Page::AddressRow, 4> TMain_Page::AddressRows() {
     return {{{&sc_addractv1, &sc_address1, &sc_framno1, &sc_autoinc1},
              {&sc_addractv2, &sc_address2, &sc_framno2, &sc_autoinc2},
@@ -59,7 +68,8 @@
 }
 
 // Each rate has an RE1 and an RE3 entry: indices 0 and 1 are 512, 2 and 3 are 1200, 4 and 5 are
-// 2400. CreateModelControls pairs its names and defaults with this same index.
+// 2400. CreateModelControls pairs its names and defaults with this same index, and TabOrder
+// appends the fields in this order, so Tab reaches them as 512, 1200, 2400.
 std::array<form::TEdit*, 6> TMain_Page::BaudValueFields() {
     return {&E512bs1, &E512bs3, &E1200bs1, &E1200bs3, &E2400bs1, &E2400bs3};
 }
